Spielpruefung lets a single file of a game be replaced or taken out after the whole game has been read, but the tests only fill it with files it has not held before. A stale count, hint or link left over from an old version of a room would go unnoticed. Please cover this: after a room is replaced, removed or put back, the script faults, hints and map must match those of the folder read from scratch. The existing comparison of two reading orders should cover the map as well. No existing check may be weakened.

Spielpruefung is not only a container that is filled once. Its header says that setzen takes a file in place of an earlier version of the same file, and that entfernen forgets a file. The tests use setzen to feed a game in another order, with each file arriving once. That pins down independence from order, but it says nothing about what happens to the old contents of a room when a newer version arrives.

The risk lies in the bookkeeping. Namensbuch counts how often a flag or item is used, and its header says that counts can be taken away again so that one file can be replaced. If the old version of a room were not subtracted, a flag spelling that no longer stands in any file would still produce a hint. If it were subtracted twice, a hint could appear for a flag that is in order. Neither mistake shows when every file is set exactly once.

The existing comparison has a smaller gap of its own. It passes an empty Befund to Bericht::gccText and compares only the script faults and hints of rueckwaerts and spiel. The results of raeume() and verbindungen() do not enter that text, so two games that disagree about a link between rooms would still compare equal unless the difference also changed a hint.

The natural yardstick is the folder itself. After any single change, the updated Spielpruefung must give the same text as a new one filled by ordnerPruefen from the files now on disk. I prefer this to writing out the complete expected report after every step, because it covers all the findings at once and does not repeat long German texts. Its weakness is that both sides could be wrong in the same way, so I add a few explicit expectations where the outcome is short.

Three small helpers carry this. spielText joins the gcc-style lines of the faults and hints with the source from Karte::dot. neuGelesen reads the test folder into a new Spielpruefung and returns the same text. raumErneuern reads one room file again and hands it to setzen. They belong in the anonymous namespace next to the other helpers, since three tests use neuGelesen and two use raumErneuern. The comparison of the two orders then becomes a single call on each side, and it is stricter than before because the gcc text is still part of it.

For replacement I write a new slot on top of schreibweisenSpiel, because that game already has many findings which depend on more than one file. Room b gets a version that sets "Schluessel", sets and queries "Tür offen" with the same spelling, adds Schwert.gif and removes nothing. Room d becomes a whole room that sets "Alt", queries it, and has a hotspot "Kiste". Together these two rooms settle every finding of that game except the unreached rooms.

With these two rooms in place, skriptText must give exactly the heading "Hinweise:" and two lines, one for rooms/c.lsd and one for rooms/d.lsd, each saying that no "Goto" leads into the room. The group of script faults must be absent, because the item script Ring1 activates "Kiste" and that hotspot now exists. If the old b still counted, a line about the flag "schluessel" would remain, and the comparison would fail with that name in its output. Today the same replacement could go wrong without any comparison noticing.

The slot then writes the saved bytes of both rooms back, renews them, and compares with the text taken at the start. This direction matters as much as the first one. Names are never forgotten in Namensbuch, only their counts change, so a spelling whose count went to zero has to come back with its hint. Using the saved bytes also brings back the cut version of d, so a damaged file replaces a whole one as well.

Removal is a separate path, so it gets its own checks. At the end of the gcc test, room e has served its purpose, and I delete its file, call entfernen for it and compare with a fresh reading. The check comes after the count of geprueft, so nothing that the test establishes earlier is touched. It ensures that a room with faults of its own leaves none of them behind.

The map test is the right place for the effect of removal on links. The expected map there has an edge from rooms/keller.lsd to rooms/haus.lsd labelled "Startskript". When haus is taken out, that link must not vanish; its target must turn into a node marked "(gibt es nicht)". The room fehlt.lsd, which only haus names, must no longer appear at all. After haus is written back and renewed, the map must equal the complete text whose nodes and edges the test has already verified.

I considered comparing the number of hints and edges instead of the texts. That would be shorter, but one hint lost and one wrongly gained would cancel each other out. The full text names the file, line and spelling that differ, which is what one needs when such a check fails. I also leave the command-line checker out of this, because each run starts a new process and reads the folder once, so it probably never replaces a file.

The file names need some care. Both setzen and entfernen identify a file by its path relative to the game folder, and the comparison of the two orders already feeds names of the form "rooms/" plus the file name. I keep that form everywhere, so a renewed room takes the place of the one that ordnerPruefen delivered. The comment at the head of the file gains a clause about replacing and removing files, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * hotspot names, parameters), hints across a whole game (flags, items, rooms reached by no Goto),
  * and the command-line checker run on copies of the demo game. Scripts are built from (command
  * code, parameter) pairs through skriptAus. TestSpiel writes room and item files into a test
- * folder, and ordnerPruefen reads them into a Spielpruefung. Bericht then turns that state into
+ * folder, and ordnerPruefen reads them into a Spielpruefung, whose files some tests replace or
+ * remove one at a time afterwards. Bericht then turns that state into
  * the plain report, gcc-style lines or a Graphviz map. The later tests start the checker as a
  * separate process and compare its text and exit status.
  */
@@ -111,6 +112,28 @@
     // the report, since no room's hotspot "Kiste" is found.
     QVERIFY(s.datei("items/Ring1.skp",
                     ItemSkript::schreiben(skriptAus({{0, "Gewonnen"}, {17, "Kiste"}, {10, ""}}))));
+}
+
+// What a Spielpruefung finds, in one text: script faults, hints and the map.
+QString spielText(const Spielpruefung& spiel)
+{
+    return Bericht::gccText({}, spiel.fehler(), spiel.hinweise()) +
+           Karte::dot(spiel.raeume(), spiel.verbindungen());
+}
+
+// The same text for the test folder as it is now, read whole into a new Spielpruefung.
+QString neuGelesen(const TestSpiel& s)
+{
+    Spielpruefung spiel;
+    ordnerPruefen(s.m, &spiel);
+    return spielText(spiel);
+}
+
+// Reads one room of the test folder again and puts it in place of the version spiel knows.
+void raumErneuern(const TestSpiel& s, const QString& name, Spielpruefung& spiel)
+{
+    const QByteArray bytes = s.inhalt("rooms/" + name);
+    spiel.setzen(SpielDatei::raumLesen("rooms/" + name, &bytes));
 }
 
 // Runs the checker with the given arguments and expects the given exit status. Tests pass an
@@ -272,9 +295,41 @@
         rueckwaerts.setzen(SpielDatei::itemSkriptLesen("items/Ring1.skp", &ring));
         for (const auto& [datei, bytes] : dateien)
             rueckwaerts.setzen(SpielDatei::raumLesen(datei, &bytes));
-        // An empty Befund leaves only the script faults and hints to compare.
-        QCOMPARE(Bericht::gccText({}, rueckwaerts.fehler(), rueckwaerts.hinweise()),
-                 Bericht::gccText({}, spiel.fehler(), spiel.hinweise()));
+        // The map is part of the text, so the rooms and their links are compared as well.
+        QCOMPARE(spielText(rueckwaerts), spielText(spiel));
+    }
+
+    // A room saved anew takes the place of its old version: what only the old one held must no
+    // longer count, and must count again once the old one is back.
+    void aRoomReplacedAloneCountsOnlyAsItIsNow()
+    {
+        TestSpiel s;
+        schreibweisenSpiel(s);
+        Spielpruefung spiel;
+        ordnerPruefen(s.m, &spiel);
+        const QString vorher = spielText(spiel);
+        const QByteArray b = s.inhalt("rooms/b.lsd"), d = s.inhalt("rooms/d.lsd");
+
+        // b spells its flags as they are queried and removes nothing; d is whole, queries "Alt"
+        // and has the hotspot "Kiste" that Ring1 activates. Only the unreached rooms remain.
+        const Zeilen richtig = {{3, "Schluessel"}, {4, "a.lsd"}, {6, "Schwert.gif"}, {3, "Tür offen"},
+                                {0, "Tür offen"},  {9, ""},      {10, ""}};
+        QVERIFY(s.raum("b.lsd", raumMit(skriptAus(richtig))));
+        QVERIFY(s.raum("d.lsd", raumMit(skriptAus({{3, "Alt"}}),
+                                        {{"Kiste", skriptAus({{0, "Alt"}, {9, ""}, {10, ""}})}})));
+        raumErneuern(s, "b.lsd", spiel);
+        raumErneuern(s, "d.lsd", spiel);
+        QCOMPARE(Bericht::skriptText(spiel.fehler(), spiel.hinweise()), QString(R"(Hinweise:
+  rooms/c.lsd: Kein "Goto" führt in diesen Raum
+  rooms/d.lsd: Kein "Goto" führt in diesen Raum
+)"));
+        QCOMPARE(spielText(spiel), neuGelesen(s));
+
+        // The old bytes again, d cut short as before: every finding is back.
+        QVERIFY(s.datei("rooms/b.lsd", b) && s.datei("rooms/d.lsd", d));
+        raumErneuern(s, "b.lsd", spiel);
+        raumErneuern(s, "d.lsd", spiel);
+        QCOMPARE(spielText(spiel), vorher);
     }
 
     // Guards against reading state carried from one room into the next. Each read on this thread
@@ -359,6 +414,10 @@
         // 2 script faults, 5 missing-file faults and 7 hints name a script line; the other 4 lines
         // (the cut and 3 rooms) are skipped.
         QCOMPARE(geprueft, 2 + 5 + 7);
+        // Taken out of the game alone, e leaves no finding and no link behind.
+        QVERIFY(QFile::remove(s.pfad("rooms/e.lsd")));
+        spiel.entfernen("rooms/e.lsd");
+        QCOMPARE(spielText(spiel), neuGelesen(s));
     }
 
     // haus has two hotspots leading to the cellar under differently cased names, and a timer
@@ -399,6 +458,19 @@
                          "}"})
                     .join('\n') +
                 '\n');
+        // Without haus, the cellar's way back leads to a missing room, and fehlt.lsd, which only
+        // haus names, is not drawn any more.
+        const QByteArray haus = s.inhalt("rooms/haus.lsd");
+        QVERIFY(QFile::remove(s.pfad("rooms/haus.lsd")));
+        spiel.entfernen("rooms/haus.lsd");
+        const QString ohneHaus = Karte::dot(spiel.raeume(), spiel.verbindungen());
+        QVERIFY(ohneHaus.contains("\"rooms/haus.lsd\" [label=\"haus.lsd\\n(gibt es nicht)\""));
+        QVERIFY(!ohneHaus.contains("fehlt.lsd"));
+        QCOMPARE(spielText(spiel), neuGelesen(s));
+        // Put back, it gives the same map as before.
+        QVERIFY(s.datei("rooms/haus.lsd", haus));
+        raumErneuern(s, "haus.lsd", spiel);
+        QCOMPARE(Karte::dot(spiel.raeume(), spiel.verbindungen()), dot);
     }
 
     // The demo game is taken from the checker's own folder and copied together with its puzzle
